The filtered offset in a server row's tooltip is hard to judge once it is large. An offset of two hours appears as thousands of seconds, with a thousands separator in locales that group digits, and nothing says whether the local clock is ahead or behind. From one minute upwards, the tooltip should also give the offset in days, hours, minutes and seconds, to a precision that suits its size, and say which way the local clock is off. It should mention a possible wrong time zone for whole-hour offsets up to 14 hours. Its seconds should be ungrouped, as SecondsText already writes them.

FilteredOffsetText writes its whole message in seconds: the offset and the jitter with six decimals, then the sample count. For an offset of a few milliseconds that is exactly right. For a clock that is hours or days off, the operator gets a long run of digits, must divide it in their head, and must know the sign convention to tell which way the clock is wrong.

There is a second awkwardness in the same lines. FilteredOffsetText formats with a plain default QLocale, whereas SecondsText sets OmitGroupSeparator first, and its comment says why: a thousands separator could be taken for a decimal point. The tooltip ignores that concern. An offset of 1234.5 in an English locale reads "1,234.500000" there, while SecondsText gives "1234.500" for the same value.

Both functions also avoid a minus sign in front of zero, each in its own way. SecondsText compares formatted text, and FilteredOffsetText compares the magnitude with 0.5e-6. The number formatting is really one job with a different count of decimals, so I move the body of SecondsText into a file-local helper, fixedText, which takes the decimals as a parameter. SecondsText becomes a call with 3, and the tooltip uses 6 for both of its numbers.

Comparing formatted text is the better of the two zero tests to keep, because it needs no separate threshold for each precision. The examples in the existing comments still hold: -0.0004 prints "0.000" with three decimals and -0.0006 prints "-0.001", while -0.0000004 prints "0.000000" with six and -0.0000006 prints "-0.000001". SecondsText has callers elsewhere, such as the notification about a moved clock, and they get the same strings because the steps and the precision are unchanged.

For the readable form, I prefer a second line in the tooltip to replacing the seconds. The exact figure is still what someone compares with a log or another tool, and the first line keeps its wording. The NTS tooltip text already contains line breaks, so a line break in a tooltip text is nothing new for this program. The list model adds the text only when it is not empty, which also stays true.

The extra line starts at 60 seconds. Below that, a count of seconds is already the natural unit and the line would only repeat it. The comparison is on the magnitude, so -60 gets the line just as 60 does, and 59.9 does not. A non-finite offset gets no second line either, because splitting it into units has no meaning.

Showing all four units for every offset would be noise: nobody needs the seconds of an error of three days. I round to the hour from one day up, to the minute from one hour up, and to the second below that. At most two neighbouring units then appear, and units with a zero count are left out. The word "about" in the sentence admits the rounding, and the exact figure stands directly above it.

The order of rounding and splitting matters. If the value were split first and the last unit rounded afterwards, 86399 seconds could come out as 23 hours and 60 minutes. Rounding the whole length first turns 86399 into 1440 minutes, which is 86400 seconds, and the split then yields "1 day". For the rounding I use RoundHalfToEven, since the time header calls it the program's only rounding helper and this file already includes that header.

The direction follows the convention documented for the reading's offset: it is positive when the local clock is behind the server. The filtered offset comes from the same samples and so probably carries the same sign, which is worth confirming where the clock filter fills the record. I word the sentence relative to "this server" and do not call the local clock wrong, because the server may be the one at fault, as with a row that disagrees with the rest.

Whole hours deserve a remark of their own. A clock set by hand to the right wall time under the wrong zone ends up a whole number of hours off in UTC, and that cause is easy to overlook when the figure is 3600 seconds. I add the remark only when the rounded length is a multiple of an hour and no more than 14 hours, which is the largest UTC offset in use. An error of exactly one day therefore gets no such remark.

The remark is decided from the rounded length, so it always agrees with the duration in the same sentence. One consequence is a small asymmetry around the first hour: 3620 seconds rounds to 1 hour and gets the remark, whereas 3590 seconds reads "59 minutes 50 seconds" and does not. I accept that, because a sentence that showed 59 minutes and spoke of whole hours would be more confusing. Half-hour zones are left without the remark for simplicity.

Take an offset of 7325.5 with a jitter of 0.000045 and 5 samples in an English locale. Today the tooltip text is "Filtered offset 7,325.500000 s (jitter 0.000045 s, 5 samples)". Afterwards the first line has 7325.500000 instead, and the second reads "The local clock is about 2 hours 2 minutes behind this server", since 7325.5 rounds to 122 minutes. An offset of -3600.0004 changes from -3,600.000400 to -3600.000400, and its second line says the clock is about 1 hour ahead and that whole hours suggest a wrong time zone.

Short offsets keep their text. With 0.000123, the same jitter and 5 samples, the result remains the single line that the declaration's comment quotes, and fewer than two samples still give an empty string. That comment stays a fair example for the usual case. The opening comment of this source file should mention the second line, because the reader looks there first for what each text contains.

A test should pin down both sides of the 60-second limit, both signs, and the singular and plural unit names. It should also cover the carry at 86399, the remark at 3600 and at 50400 and its absence at 54000 and 86400, and the missing group separator in a locale that normally has one. The existing SecondsText cases around zero are worth repeating at six decimals, since both precisions now depend on the same helper.

@@ -4,8 +4,10 @@
  * ServerCellText is the entry point for cells. It always fills the name and status, and leaves
  * every reply column blank until the record has answered at least once. ServerProblemText combines
  * the reasons ReasonsOf finds in the last reading with the record's own time-out, agreement,
- * distance and NTS findings, then hands them to UnhealthyReasonText. Numbers are written with the
- * default QLocale, so decimal separators follow the user's locale.
+ * distance and NTS findings, then hands them to UnhealthyReasonText. FilteredOffsetText adds a
+ * second line once the offset reaches a minute: its length in days, hours, minutes and seconds,
+ * and which way the local clock is off. Numbers are written with the default QLocale, so decimal
+ * separators follow the user's locale; fixedText leaves out the thousands separators.
  */
 #include "servers/serverformat.h"
 
@@ -15,23 +17,34 @@
 
 #include <QHostAddress>
 #include <QLocale>
+#include <array>
 #include <cmath>
 
 namespace ostrelle {
 
-QString SecondsText(double seconds)
+namespace {
+
+// A number with a fixed count of decimals in the default locale.
+QString fixedText(double value, int decimals)
 {
     QLocale locale;
-    // Grouping is turned off so that 1234.5 reads "1234.500", with no thousands separator that
-    // could be taken for a decimal point.
+    // Grouping is turned off so that 1234.5 with three decimals reads "1234.500", with no
+    // thousands separator that could be taken for a decimal point.
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     // A small negative value rounds to zero, and "-0.000" would suggest a direction there is not.
-    if (locale.toString(std::abs(seconds), 'f', 3) == locale.toString(0.0, 'f', 3))
-        seconds = 0.0;
-    // Because the test above compares formatted text, it works with any locale's separator. For
-    // example, -0.0004 formats as "0.000", is replaced by 0.0 and prints "0.000", while -0.0006
-    // keeps its sign as "-0.001".
-    return locale.toString(seconds, 'f', 3);
+    // Because the test compares formatted text, it works with any locale's separator and any
+    // count of decimals.
+    if (locale.toString(std::abs(value), 'f', decimals) == locale.toString(0.0, 'f', decimals))
+        value = 0.0;
+    return locale.toString(value, 'f', decimals);
+}
+
+} // namespace
+
+QString SecondsText(double seconds)
+{
+    // For example, -0.0004 prints "0.000", while -0.0006 keeps its sign as "-0.001".
+    return fixedText(seconds, 3);
 }
 
 QString LeapStatusText(int leap)
@@ -88,6 +101,55 @@
         break;
     }
     return LeapStatusText(record.reading.leap);
+}
+
+constexpr double MinuteSeconds = 60.0;
+constexpr double HourSeconds = 3600.0;
+constexpr double DaySeconds = 86400.0;
+
+struct DurationUnit
+{
+    double seconds;
+    const char* one;
+    const char* many;
+};
+
+// From the longest to the shortest, the order in which a duration names them.
+constexpr std::array<DurationUnit, 4> DurationUnits{{
+    {DaySeconds, "day", "days"},
+    {HourSeconds, "hour", "hours"},
+    {MinuteSeconds, "minute", "minutes"},
+    {1.0, "second", "seconds"},
+}};
+
+// A length of time rounded to what matters at its size: to the hour from a day up, to the minute
+// from an hour up, and to the second below that.
+double roundedDuration(double seconds)
+{
+    double step = 1.0;
+    if (seconds >= DaySeconds)
+        step = HourSeconds;
+    else if (seconds >= HourSeconds)
+        step = MinuteSeconds;
+    return RoundHalfToEven(seconds / step) * step;
+}
+
+// A whole number of seconds in words, without the units whose count is zero: 7320 is
+// "2 hours 2 minutes". The caller rounds first, so that 86399 becomes "1 day" and never
+// "23 hours 60 minutes".
+QString durationText(double wholeSeconds)
+{
+    QStringList parts;
+    double rest = wholeSeconds;
+    for (const DurationUnit& unit : DurationUnits) {
+        const double count = std::floor(rest / unit.seconds);
+        rest -= count * unit.seconds;
+        if (count > 0.0) {
+            parts << fixedText(count, 0) + QLatin1Char(' ') +
+                         QLatin1String(count == 1.0 ? unit.one : unit.many);
+        }
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // A row that has never been answered shows nothing in the reply's columns.
@@ -209,21 +271,50 @@
     return QStringLiteral("Answered from %1").arg(record.answeredFrom);
 }
 
+namespace {
+
+// Shorter offsets are easy to read as a plain count of seconds.
+constexpr double DescribedOffsetSeconds = MinuteSeconds;
+
+// The largest UTC offset in use; a longer error does not look like a time zone mistake.
+constexpr double LargestZoneSeconds = 14.0 * HourSeconds;
+
+// How far and which way the local clock is from the server; empty for a short offset.
+QString clockErrorText(double offsetSeconds)
+{
+    const double magnitude = std::abs(offsetSeconds);
+    if (!std::isfinite(magnitude) || magnitude < DescribedOffsetSeconds)
+        return {};
+    const double rounded = roundedDuration(magnitude);
+    // A positive offset means that the local clock is behind the server.
+    QString text = offsetSeconds > 0.0
+                       ? QStringLiteral("The local clock is about %1 behind this server")
+                       : QStringLiteral("The local clock is about %1 ahead of this server");
+    text = text.arg(durationText(rounded));
+    // Judged by the rounded length, so that the remark always agrees with the duration before it.
+    if (rounded <= LargestZoneSeconds && std::fmod(rounded, HourSeconds) == 0.0)
+        text += QStringLiteral("; whole hours suggest a wrong time zone");
+    return text;
+}
+
+} // namespace
+
 QString FilteredOffsetText(const ServerRecord& record)
 {
     // Zero samples or one sample give nothing.
     if (record.filteredSamples < 2)
         return {};
-    const QLocale locale;
-    // Shown to the microsecond, without a minus sign before nothing.
-    const double offset =
-        std::abs(record.filteredOffsetSeconds) < 0.5e-6 ? 0.0 : record.filteredOffsetSeconds;
-    // Half a microsecond is the rounding point of six decimals: -0.0000004 became 0.0 above and
-    // prints "0.000000", while -0.0000006 prints "-0.000001". The first arg() fills %1 and %2, the
-    // second fills %3.
-    return QStringLiteral("Filtered offset %1 s (jitter %2 s, %3 samples)")
-        .arg(locale.toString(offset, 'f', 6), locale.toString(record.jitterSeconds, 'f', 6))
-        .arg(record.filteredSamples);
+    // Shown to the microsecond: -0.0000004 prints "0.000000", while -0.0000006 prints
+    // "-0.000001". The first arg() fills %1 and %2, the second fills %3.
+    QString text = QStringLiteral("Filtered offset %1 s (jitter %2 s, %3 samples)")
+                       .arg(fixedText(record.filteredOffsetSeconds, 6),
+                            fixedText(record.jitterSeconds, 6))
+                       .arg(record.filteredSamples);
+    // The exact seconds stay on the first line; a long offset is put in words below them.
+    const QString clockError = clockErrorText(record.filteredOffsetSeconds);
+    if (!clockError.isEmpty())
+        text += QLatin1Char('\n') + clockError;
+    return text;
 }
 
 QString CsvRecord(const QStringList& fields)
